The batch fault tests stop at the broken batch file. They show how the listing reports a start time that does not convert, and how a batch with a misspelled Type key ends the list early, but none of them corrects the file and looks again. A fault that outlived its correction would therefore go unnoticed. Please cover the recovery: after the start time is corrected on the same day, scans should be silent and run the batch once, without repeating the batch that has already run, and the listing should show no fault. After the Type line is corrected, both batches should be listed with no problems.

The tests here describe the broken state well. With `StartTime=7.30` in Batch 1, the JSON listing must give `nextDue` as null for that batch, while Batch 2 has no fault and a real `nextDue`. With `Typ=Shell`, the listing must hold one batch and one problem text. Both cases end there, with the file still broken, so the step a user takes next, correcting the line and carrying on, is not checked.

That step matters because each run of the program is a process of its own, so anything it remembers between scans has to live on disk. If a scan marked a faulty batch as dealt with for the day, the batch would stay silent after the correction and would not run until its next due day. A fault kept anywhere other than in the value itself would have the same effect on the listing. The present assertions would accept either mistake, because they look only at the uncorrected file.

The correction needs some care in how it is made. Writing a fresh batch file from `batchesAfterATypo` would be simplest, but `ProfileStore` can set single values in these ini files, so the scheduler may keep marks of its own beside the user's keys. Replacing the whole text could erase such marks and make Batch 2 look as if it had not run. I therefore want a small helper, `mend`, which reads the file as it stands, replaces one piece of text and leaves every other byte alone. It first checks that the wrong text occurs exactly once, so a changed fixture fails visibly instead of turning the correction into a no-op.

`mend` saves through `TempHome::write` and not `writeNow`. The former sets the modification time an hour back, so that the scan does not take the file for one being saved at that moment. With `writeNow`, the following scan could wait for the file to settle or leave it alone, and the test would then be about timing and not about recovery.

For the scan I use a new case, `aMendedValueRunsTheBatch`. The first `--scan` meets `7.30` and must exit with 1. After the value becomes `00:00`, two more scans must each leave stderr empty and exit with 0, and the history must then hold one run for Batch 1 and one for Batch 2. Two scans are needed because a single one would not show that the corrected batch is back to running once a day. The count for Batch 2 shows that correcting its neighbour does not make it run again.

The corrected value is `00:00` and not the `07:30` that the user probably meant. A batch due at 07:30 would not be due in a test that runs earlier in the morning, whereas one due from midnight is due at any hour. It is also the start time that Batch 2 has, so both batches are equally due on the day of the test.

The listing is worth checking separately, since it can go wrong even when the scan is right. For the input `7.30`, `batches[0]["nextDue"]` is null today, and the existing assertions keep saying so. After `mend` puts `00:00` there, the same listing must give a null `fault` and a string `nextDue` for Batch 1, which is exactly what is already expected of Batch 2. I put this at the end of `listShowsTheFault`, so the before and after states stand next to each other over one file.

The missing Type gets the same treatment. While the line reads `Typ=Shell`, the listing has one batch and the warning in `problems`. Once it reads `Type=DOS`, there must be two batches and an empty `problems` array. I choose `DOS` over `Shell` because the other fixture already uses that type for batches that are listed without a fault, so the check depends on the spelling of the key and not on how another type is treated. The comment above the class should mention the corrected state too, since it describes only how the faults are met.

@@ -21,9 +21,19 @@
 
 const QByteArray Fault = "Type mismatch: Batch 1, key StartTime, value \"7.30\"";
 
+// Corrects one place of the batch file as a user would: every other byte stays as it is, with
+// whatever the program may have written there.
+void mend(const TempHome &home, const QByteArray &wrong, const QByteArray &right)
+{
+    QByteArray bytes = home.read(QStringLiteral("Quorvandelith.ini"));
+    QCOMPARE(bytes.count(wrong), 1);
+    home.write(QStringLiteral("Quorvandelith.ini"), bytes.replace(wrong, right));
+}
+
 } // namespace
 
-// One batch's bad value or missing Type, as the command-line modes meet it.
+// One batch's bad value or missing Type, as the command-line modes meet it, and what they do
+// once it is mended.
 class TestBatchFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +55,27 @@
             const Result history = run({"--history", batch, "--json"}, environmentFor(home));
             QCOMPARE(history.exitCode, 0);
             QCOMPARE(QJsonDocument::fromJson(history.out)["runs"].toArray().size(), runs);
+        }
+    }
+
+    // Mended the same day, the batch runs at the next scan, once as ever, and nothing is said;
+    // the batch that has run already does not run again.
+    void aMendedValueRunsTheBatch()
+    {
+        TempHome home;
+        home.write(QStringLiteral("Quorvandelith.ini"),
+                   batchesAfterATypo(home.file(QStringLiteral("ran"))));
+        QCOMPARE(run({"--scan"}, environmentFor(home)).exitCode, 1);
+        mend(home, "StartTime=7.30", "StartTime=00:00");
+        for (int scan = 0; scan < 2; ++scan) {
+            const Result r = run({"--scan"}, environmentFor(home));
+            QCOMPARE(r.err, QByteArray());
+            QCOMPARE(r.exitCode, 0);
+        }
+        for (const char *batch : {"1", "2"}) {
+            const Result history = run({"--history", batch, "--json"}, environmentFor(home));
+            QCOMPARE(history.exitCode, 0);
+            QCOMPARE(QJsonDocument::fromJson(history.out)["runs"].toArray().size(), 1);
         }
     }
 
@@ -73,6 +104,15 @@
         QCOMPARE(batches[0]["nextDue"], QJsonValue(QJsonValue::Null));
         QVERIFY(batches[1]["fault"].isNull());
         QVERIFY(batches[1]["nextDue"].isString());
+
+        // Mended, the batch is listed as any other.
+        mend(home, "StartTime=7.30", "StartTime=00:00");
+        const Result mended = run({"--list", "--json"}, environmentFor(home));
+        QCOMPARE(mended.exitCode, 0);
+        const QJsonArray sound = QJsonDocument::fromJson(mended.out)["batches"].toArray();
+        QCOMPARE(sound.size(), 2);
+        QVERIFY(sound[0]["fault"].isNull());
+        QVERIFY(sound[0]["nextDue"].isString());
     }
 
     // Typ=Shell passes the syntax check by its containment rule; the warning beside it says
@@ -96,6 +136,13 @@
         const QJsonDocument listed = QJsonDocument::fromJson(json.out);
         QCOMPARE(listed["batches"].toArray().size(), 1);
         QCOMPARE(listed["problems"].toArray(), QJsonArray{QString::fromUtf8(warning)});
+
+        // With the key spelled right, both batches are there.
+        mend(home, "Typ=Shell", "Type=DOS");
+        const Result mended = run({"--list", "--json"}, environmentFor(home));
+        const QJsonDocument whole = QJsonDocument::fromJson(mended.out);
+        QCOMPARE(whole["batches"].toArray().size(), 2);
+        QCOMPARE(whole["problems"].toArray(), QJsonArray());
     }
 };
 
